A double click should mean two successive presses of one button on the same part of one window. Today a press that is dropped, because the window is disabled, the activation answer eats it or a mouse tracker takes it, leaves the earlier press remembered, so a later press can still be reported as a double click with a third press in between. A press on a window's caption also pairs with one just below it in the client area. Neither case should produce a double-click message; a plain press is right. Ordinary double clicks must keep working, because programs attach actions to them.

The double-click decision in `routeMouse` rests on one record, `g_lastClick`, which holds the window, the message, the time and the screen position of the last press. A new press becomes a double click when all four agree closely enough. The record is written only at the end of the press handling, after the target is known and the preliminary messages are sent. Any press that leaves the function earlier therefore has no effect on it.

There are several such early exits. `hitIn` may find no window or report `blocked`; the target may die while it handles `WM_SETCURSOR` or `WM_MOUSEACTIVATE`; the answer may be `MA_ACTIVATEANDEAT` or `MA_NOACTIVATEANDEAT`; and a mouse tracker may take the event. In each case the press really happened, but the record still describes the one before it. The next press is then compared with a press that is no longer its predecessor.

Take a window whose class has `CS_DBLCLKS` and three left presses at (100, 100), at times 1000, 1200 and 1400, and assume a double-click time of 500. The first press is stored with message 0x201 and time 1000. The window is disabled when the second arrives, so `blocked` is true and the function returns. By the third press the window is enabled again, the distance is 0 and the interval is 400, so `dbl` is true and `msg` becomes 0x203, `WM_LBUTTONDBLCLK`.

This is easy to reach in practice. A program that disables a window while it works and enables it again shortly afterwards meets it as soon as the user clicks impatiently. With the new behaviour the dropped press at 1200 empties the record, the press at 1400 finds nothing to pair with, and it stays 0x201 and becomes the new remembered press. A fourth press soon after it at the same place still makes a proper double click.

The second weakness is in what the record contains. `msg` is the client form of the button message, computed from `WM_LBUTTONDOWN` whatever the hit code is, and the comparison never looks at `ht`. Two presses on different parts of one window therefore match whenever they are close enough. The only use of the hit area is `dblOk`, which asks for `CS_DBLCLKS` on the class when the second press is in the client area.

Suppose the caption ends at row 50 and the client area starts at row 51. A press at (200, 50) has hit code `HTCAPTION`, which is 2, and a press at (200, 51) has `HTCLIENT`, which is 1. With a double-click height of 4 the allowed vertical move is 2, and the actual move is 1. If the class has `CS_DBLCLKS` and the time fits, the present comparison yields a client double click although the client area never got the first press. When the hit code is part of the record, 2 differs from 1 and the second press remains a single one.

I compare the exact hit code instead of a mere client or non-client flag. The code is already at hand in `ht`, and the same confusion exists between two non-client parts, such as the system-menu box and the caption beside it, whose double clicks usually mean different things. Under capture `ht` stays at its initial `HTCLIENT`, so a captured press still pairs with an earlier client press of the same window, which keeps windows that take the capture on a press working.

For the dropped presses, the simplest idea is to clear `g_lastClick` before each early return. That spreads one rule over about five exits, and the next exit somebody adds would probably forget it. Another idea is to copy the record at the top of the function and clear it immediately. But the sends in between can destroy windows, and a private copy would no longer follow a cleanup that acts on the global record when a window goes away.

I prefer to give the search for the target its own function, `prepareTarget`. It does the hit test, sends `WM_SETCURSOR`, handles activation and notifies the parents, and it answers `nullptr` whenever the event goes no further. `routeMouse` then has a single place where a press outside capture is known to be dropped, and it clears the record there. The order of the messages and the conditions for each of them stay as they are.

The move needs some care about lifetimes. `prepareTarget` keeps its `WndRef` for its whole length and checks `alive()` after the sends and after activation, just as the present block does, and its last statement answers the target only when it is still alive. The reference ends on return, but in the present code it also ends with the block, before the target is used for the double-click test, so `routeMouse` relies on nothing new.

The tracker is a separate path, since it returns before a target is sought. A menu is the natural case: a press in a window opens a menu, the press that picks an item goes to the tracker, and a quick press at the same spot then pairs with the one that opened the menu. I clear the record just before calling `g_tracker`, and only for a press. Moves and releases must not clear it, because the release of a first click commonly goes to a tracker, for example while a scroll bar is being tracked, and a double click there has to survive.

Mouse moves dropped for lack of a target follow the same rule, so only `press` clears the record. A pointer that briefly crosses a disabled window and returns still allows a double click. One corner remains a deliberate choice: if a window procedure retrieves input during the preliminary sends and a nested press is recorded, a dropped outer press clears that record too. At worst a double click becomes two single presses, which is the harmless direction.

With the hit code added, the comparison grows to six conditions, so I put it into `pairsWithLast`, which takes a `LastClick` describing the present press. The same value is stored when there is no pair, so the compared and the remembered fields cannot drift apart. The time test keeps its unsigned subtraction, and half of each metric is still allowed on either side. The `CS_DBLCLKS` rule stays in `routeMouse`, as it depends on the target's class and not on the two presses.

Tests should pin down both sides. A press, a press while the window is disabled and a press after enabling it should give two `WM_LBUTTONDOWN` messages and no `WM_LBUTTONDBLCLK`; the same sequence with an eaten activation press and with one taken by a tracker covers the other routes. A caption press followed by a client press one pixel lower should give a plain client press. Two quick presses on one spot should still give the double click, and a third should be single again, because the record is emptied once a pair is found.

@@ -8,6 +8,10 @@
 // one. WM_SETCURSOR precedes every routed mouse message except under
 // capture; a button press in an inactive top-level window asks
 // WM_MOUSEACTIVATE first.
+//
+// A double click is two successive presses of one button on the same part of
+// one window. A press that is dropped on the way still separates the presses
+// before and after it.
 #include <cstdlib>
 #include <deque>
 
@@ -32,10 +36,12 @@
 MouseTrackFn g_tracker = nullptr;
 HWND g_trackerHwnd = 0;
 
-// The last press that could start a double click. The message identifies the button, and the
-// position is in screen coordinates.
+// The last press that could start a double click; empty when the last press was dropped or completed
+// a pair. The message is the client one even for a non-client press, so it identifies only the
+// button; the hit code tells the part of the window. The position is in screen coordinates.
 struct LastClick {
     HWND hwnd = 0;
+    int ht = HTNOWHERE;
     UINT msg = 0;
     uint32_t time = 0;
     IPoint pos;
@@ -113,6 +119,18 @@
     return nullptr;
 }
 
+// Whether this press and the remembered one are close enough to make a double click.
+bool pairsWithLast(const LastClick& press) {
+    const LastClick& last = g_lastClick;
+    if (press.hwnd != last.hwnd || press.ht != last.ht || press.msg != last.msg) return false;
+    // The unsigned subtraction survives a wrap of the clock: 5 - 0xFFFFFFF0 gives 21.
+    if (press.time - last.time > GetDoubleClickTime()) return false;
+    // The metrics give the full width and height of the area, so half is allowed on each side:
+    // 4 permits a move of 2 pixels either way.
+    int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+    return std::abs(press.pos.x - last.pos.x) <= dx && std::abs(press.pos.y - last.pos.y) <= dy;
+}
+
 void pushInput(HWND h, UINT msg, WPARAM wp, LPARAM lp, uint32_t time, IPoint p) {
     MSG m{};
     m.hwnd = h;
@@ -122,6 +140,39 @@
     m.time = time;
     m.pt = POINT{static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
     g_input.push_back(m);
+}
+
+// Finds the window for a mouse event outside capture and sends what has to precede the message:
+// WM_SETCURSOR, and for a press activation and WM_PARENTNOTIFY. nullptr: the event is dropped.
+Window* prepareTarget(IPoint p, UINT msg, bool press, int& ht) {
+    bool blocked = false;
+    Window* target = hitIn(desktop(), p, ht, blocked);
+    if (!target || blocked) return nullptr;
+    WndRef ref(target);
+    sendTo(target, WM_SETCURSOR, target->hwnd, MAKELPARAM(ht, msg));
+    if (!ref.alive()) return nullptr;
+    if (!press) return target;
+    Window* top = topLevelOf(target);
+    if (top->hwnd != GetActiveWindow()) {
+        LRESULT ma = sendTo(target, WM_MOUSEACTIVATE, top->hwnd, MAKELPARAM(ht, msg));
+        if (!ref.alive()) return nullptr;
+        // An answer of 0 activates just as MA_ACTIVATE does.
+        if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) setActive(top, WA_CLICKACTIVE);
+        // The two EAT answers drop the press after the activation decision. Activation itself runs
+        // window code, so the target may be gone too.
+        if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT || !ref.alive()) return nullptr;
+    }
+    if (ht != HTCLIENT) return target;
+    // The parents hear of clicks in their children.
+    for (Window* c = target; c->isChild() && !(c->exStyle & WS_EX_NOPARENTNOTIFY);) {
+        Window* par = c->parent;
+        IPoint o = clientOriginOnScreen(par);
+        WndRef pref(par);
+        sendTo(par, WM_PARENTNOTIFY, static_cast<WPARAM>(msg), MAKELPARAM(p.x - o.x, p.y - o.y));
+        if (!pref.alive() || !ref.alive()) break;
+        c = par;
+    }
+    return ref.alive() ? target : nullptr;
 }
 
 void routeMouse(const HostEvent& e, uint32_t time) {
@@ -139,8 +190,10 @@
         press = e.down;
     }
     // The tracker acts only while its own window holds the capture. It gets screen coordinates,
-    // and nothing is queued or remembered for double clicks.
+    // and nothing is queued. Its presses start no double click and end a pending one; releases
+    // leave it alone, since the first click's own release often comes here.
     if (g_tracker && g_capture && g_capture == g_trackerHwnd && wnd(g_capture)) {
+        if (press) g_lastClick = LastClick{};
         g_tracker(g_capture, msg, p.x, p.y);
         return;
     }
@@ -149,55 +202,25 @@
     Window* target = wnd(g_capture);
     int ht = HTCLIENT;
     if (!target) {
-        bool blocked = false;
-        target = hitIn(desktop(), p, ht, blocked);
-        if (!target || blocked) return;
-        WndRef ref(target);
-        sendTo(target, WM_SETCURSOR, target->hwnd, MAKELPARAM(ht, msg));
-        if (!ref.alive()) return;
-        if (press) {
-            Window* top = topLevelOf(target);
-            if (top->hwnd != GetActiveWindow()) {
-                LRESULT ma = sendTo(target, WM_MOUSEACTIVATE, top->hwnd, MAKELPARAM(ht, msg));
-                if (!ref.alive()) return;
-                // An answer of 0 activates just as MA_ACTIVATE does.
-                if (ma == MA_ACTIVATE || ma == MA_ACTIVATEANDEAT || ma == 0) setActive(top, WA_CLICKACTIVE);
-                // The two EAT answers drop the press after the activation decision. Activation
-                // itself runs window code, so the target may be gone too.
-                if (ma == MA_ACTIVATEANDEAT || ma == MA_NOACTIVATEANDEAT || !ref.alive()) return;
-            }
-            if (ht == HTCLIENT) {
-                // The parents hear of clicks in their children.
-                for (Window* c = target; c->isChild() && !(c->exStyle & WS_EX_NOPARENTNOTIFY);) {
-                    Window* par = c->parent;
-                    IPoint o = clientOriginOnScreen(par);
-                    WndRef pref(par);
-                    sendTo(par, WM_PARENTNOTIFY, static_cast<WPARAM>(msg), MAKELPARAM(p.x - o.x, p.y - o.y));
-                    if (!pref.alive() || !ref.alive()) break;
-                    c = par;
-                }
-                if (!ref.alive()) return;
-            }
+        target = prepareTarget(p, msg, press, ht);
+        if (!target) {
+            // A dropped press still comes between the ones around it, so they are no pair.
+            if (press) g_lastClick = LastClick{};
+            return;
         }
     }
     bool client = ht == HTCLIENT;
     if (press) {
         // Client double clicks need CS_DBLCLKS on the class; non-client ones do not.
         bool dblOk = client ? (target->cls && (target->cls->style & CS_DBLCLKS)) : true;
-        // The metrics give the full width and height of the area, so half is allowed on each side:
-        // 4 permits a move of 2 pixels either way.
-        int dx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, dy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
-        // The unsigned subtraction survives a wrap of the clock: 5 - 0xFFFFFFF0 gives 21.
-        bool dbl = dblOk && g_lastClick.hwnd == target->hwnd && g_lastClick.msg == msg &&
-                   time - g_lastClick.time <= GetDoubleClickTime() &&
-                   std::abs(p.x - g_lastClick.pos.x) <= dx && std::abs(p.y - g_lastClick.pos.y) <= dy;
-        if (dbl) {
+        LastClick click{target->hwnd, ht, msg, time, p};
+        if (dblOk && pairsWithLast(click)) {
             // Forgetting the pair makes a third quick press a new single click instead of another
             // double click.
             g_lastClick = LastClick{};
             msg += 2;  // the DBLCLK of the same button
         } else {
-            g_lastClick = LastClick{target->hwnd, msg, time, p};
+            g_lastClick = click;
         }
     }
     if (client) {
